The message box tests check literal text and long-text wrapping only for the plain box. If the error box or the unhandled-failure box began to read markup, kept a lone CR or grew past the screen, these tests would stay green. Please hold all three kinds to the same expectations. The tests should also pin down when the unhandled-failure box adds its full stop, including messages that already end in one, and show that captions follow whatever program title is given while the error box keeps "Error". Operators read paths and failure messages in these boxes, so each kind matters.

The gap is easiest to see in textShownExactly(). Its data has a text column and a shown column but no column for the kind of box, and the body always calls boxes.plainBox(). The rows for markup, entities, HTML, a lone CR and CR LF therefore say something about one of the three kinds only. The same is true of longTextWraps(), which builds one long string and hands it to plainBox().

That matters because the other two kinds carry the texts most likely to contain such input. The existing rows are about paths that cannot be written and a connection error with a CR in it, which are failure messages by nature. The interface gives errorBox() and unhandledFailureBox() their own entry points, so one of them could lose the plain-text format while plainBox() keeps it, and these tests would not notice.

The three kinds probably share one routine that builds the QMessageBox, in which case the new rows pass as they are. I still have to check that when the tests run. The expectation itself is not new: the boxes are meant to show text as given and never read it as markup, and nothing in the interface exempts a kind from that. The only documented difference in text is the full stop of the unhandled-failure box.

kinds() already contains the dispatch I need: three conditions on the kind string inside the lambda passed to showAndAnswer(). Copying those conditions into more tests would be the quick route, but then a renamed kind would have to be corrected in several lambdas. I move them into one helper, showKind(), in the anonymous namespace, and kinds() calls it with the same boxes, kind and text.

The helper does nothing for a kind it does not know. That is safe here, because no box means that SeenBox::shown stays false, and the tests that use the helper verify shown right after showAndAnswer() returns. A typing mistake in a data row therefore fails with a clear check instead of passing silently, and the helper needs no separate error path.

For the literal texts I keep the five inputs exactly as they are and run each of them through every kind, which turns five rows into fifteen. The alternative is to write out fifteen rows by hand, but the long strings would then be repeated three times and could drift apart. A small array of name, text and shown, looped over per kind, keeps each input in one place, and the row name still tells which text and which kind failed.

The unhandled-failure box complicates that loop, because it appends "." when the last character of the message sorts after ".". All five texts end in a letter or in ">", and both sort after the full stop, so the expected text for this kind is always the common one plus ".". I carry that as a flag next to the kind and derive the expectation from it.

Take the text "a\r\nb" as an example. Today it gives one row, shown by plainBox(), which expects "a\nb". Afterwards it gives three rows: the plain and the error box expect "a\nb", and the unhandled-failure box expects "a\nb.". The accessible name is compared with the same value in each row, so a screen reader is held to the same literal text for all three kinds.

The full-stop rule deserves a test of its own, since the texts above only ever exercise the side on which the stop is added. The informative inputs lie at the boundary. In ASCII the hyphen comes directly before "." and the slash directly after it, so one row for each catches a comparison that is off by one. A message that already ends in "." catches a comparison that includes equality and would double the stop.

With concrete values, "Unknown failure." has to stay "Unknown failure.", while "Unable to write to /x/" has to become "Unable to write to /x/.". I add an exclamation mark as a common ending that gets no stop, and a digit as a common ending that gets one. I leave out an empty message and non-ASCII endings, because the documented rule does not settle clearly what happens to them.

The caption has a similar blind spot. The literal-text and long-text tests construct QtMessageBoxes with one and the same title, and kinds() does so too, so a caption that was hard-coded to that title would satisfy the comparison in kinds(). A short test with a different title, "Stock Report", separates the two cases. The plain and the unhandled-failure box must show that title, and the error box must still say "Error".

For wrapping, the two other kinds are worth running because the error icon takes width away from the label. I keep the same forty pieces and the same three properties: the label wraps, the box fits the available screen area, and the text is complete. The long text ends in "/folder39", so the unhandled-failure row expects "/folder39." at the end, while the plain and error rows expect the text unchanged.

The long text becomes a QString, because showKind() takes one and converts it to std::string at the call. Every piece is plain ASCII, so that conversion loses nothing. It also lets the expected text be compared directly, without the fromStdString() call that the present check needs. The description above SeenBox lists what the tests compare, so it has to mention the wider coverage as well.

What has to hold at the end is that no existing check becomes weaker. The plain rows keep their inputs and expected values, the format is still compared with Qt::PlainText, and kinds() still goes through the same three calls. The extra rows cost little time, because the poll in showAndAnswer() presses the key as soon as the box is visible. If one of the new rows fails, it points to a real difference between the kinds, and the code that builds the box is then the place to look.

@@ -23,8 +23,9 @@
 // label text, format, accessible name and placement against the primary screen, then presses a
 // key. A second timer closes any modal widget after ten seconds, so a box that ignores the key
 // cannot block the run. The tests compare this record for each box kind under Enter and Esc, for
-// markup and line breaks that must appear literally, and for long text that must wrap to fit the
-// screen.
+// markup and line breaks that must appear literally in each kind, for long text that must wrap to
+// fit the screen in each kind, for the full stop of the unhandled-failure box, and for captions
+// that follow the program title.
 struct SeenBox {
     // This is set on the first poll that finds a visible box; later ticks return early, so the key
     // is pressed only once.
@@ -95,6 +96,14 @@
     return seen;
 }
 
+// Shows the box kind that a data row names. Only one of the three conditions matches a row, so
+// exactly one box is shown; an unknown kind shows none and leaves SeenBox::shown false.
+void showKind(QtMessageBoxes& boxes, const QString& kind, const QString& text) {
+    if (kind == "plain") boxes.plainBox(text.toStdString());
+    if (kind == "error") boxes.errorBox(text.toStdString());
+    if (kind == "unhandled") boxes.unhandledFailureBox(text.toStdString());
+}
+
 }  // namespace
 
 class TestMessageBoxes : public QObject {
@@ -104,6 +113,11 @@
     void kinds();
     void textShownExactly_data();
     void textShownExactly();
+    void unhandledFullStop_data();
+    void unhandledFullStop();
+    void captionFollowsTitle_data();
+    void captionFollowsTitle();
+    void longTextWraps_data();
     void longTextWraps();
 };
 
@@ -139,14 +153,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QtMessageBoxes boxes("Kelvora");
-    const SeenBox seen = showAndAnswer(
-        [&] {
-            // Only one of the three conditions matches a row, so exactly one box is shown.
-            if (kind == "plain") boxes.plainBox(text.toStdString());
-            if (kind == "error") boxes.errorBox(text.toStdString());
-            if (kind == "unhandled") boxes.unhandledFailureBox(text.toStdString());
-        },
-        Qt::Key(key));
+    const SeenBox seen = showAndAnswer([&] { showKind(boxes, kind, text); }, Qt::Key(key));
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(int(seen.icon), icon);
@@ -159,26 +166,42 @@
 }
 
 void TestMessageBoxes::textShownExactly_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("markup in a folder name") << "Unable to write to /tmp/<b>x</b>/Kelvora.ini"
-                                             << "Unable to write to /tmp/<b>x</b>/Kelvora.ini";
-    QTest::newRow("entity in a folder name") << "Unable to write to /tmp/<u>a&amp;b</u>/Kelvora.ini"
-                                             << "Unable to write to /tmp/<u>a&amp;b</u>/Kelvora.ini";
-    QTest::newRow("whole text looks like HTML") << "<html><i>SQLConnKelvora</i></html>"
-                                                << "<html><i>SQLConnKelvora</i></html>";
-    // A lone CR and a CR LF each become one LF, while the <b> stays literal.
-    QTest::newRow("lone CR of the connection error") << "SQLConnKelvora Connection Error\r/data/<b>SALES.FDB"
-                                                     << "SQLConnKelvora Connection Error\n/data/<b>SALES.FDB";
-    QTest::newRow("CR LF is one line break") << "a\r\nb"
-                                             << "a\nb";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"markup in a folder name", "Unable to write to /tmp/<b>x</b>/Kelvora.ini",
+         "Unable to write to /tmp/<b>x</b>/Kelvora.ini"},
+        {"entity in a folder name", "Unable to write to /tmp/<u>a&amp;b</u>/Kelvora.ini",
+         "Unable to write to /tmp/<u>a&amp;b</u>/Kelvora.ini"},
+        {"whole text looks like HTML", "<html><i>SQLConnKelvora</i></html>", "<html><i>SQLConnKelvora</i></html>"},
+        // A lone CR and a CR LF each become one LF, while the <b> stays literal.
+        {"lone CR of the connection error", "SQLConnKelvora Connection Error\r/data/<b>SALES.FDB",
+         "SQLConnKelvora Connection Error\n/data/<b>SALES.FDB"},
+        {"CR LF is one line break", "a\r\nb", "a\nb"},
+    };
+    // Each text ends in a character that sorts after ".", so the unhandled-failure box adds a full
+    // stop to all of them.
+    for (const auto& [kind, addsStop] :
+         {std::pair{"plain", false}, std::pair{"error", false}, std::pair{"unhandled", true}}) {
+        for (const auto& row : rows) {
+            QString shown = row.shown;
+            if (addsStop) shown += ".";
+            QTest::addRow("%s, %s", row.name, kind) << kind << row.text << shown;
+        }
+    }
 }
 
 void TestMessageBoxes::textShownExactly() {
+    QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QtMessageBoxes boxes("Kelvora");
-    const SeenBox seen = showAndAnswer([&] { boxes.plainBox(text.toStdString()); }, Qt::Key_Return);
+    const SeenBox seen = showAndAnswer([&] { showKind(boxes, kind, text); }, Qt::Key_Return);
     QVERIFY(seen.shown);
     // The accessible name is compared too, so screen readers get the same literal text.
     QCOMPARE(seen.readable, shown);
@@ -187,16 +210,65 @@
     QCOMPARE(seen.format, Qt::PlainText);
 }
 
+void TestMessageBoxes::unhandledFullStop_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // In ASCII "-" comes directly before "." and "/" directly after it.
+    QTest::newRow("full stop is not doubled") << "Unknown failure." << "Unknown failure.";
+    QTest::newRow("hyphen gets none") << "Unable to write to -" << "Unable to write to -";
+    QTest::newRow("exclamation mark gets none") << "Disk full!" << "Disk full!";
+    QTest::newRow("slash gets one") << "Unable to write to /x/" << "Unable to write to /x/.";
+    QTest::newRow("digit gets one") << "Connection Error 42" << "Connection Error 42.";
+}
+
+void TestMessageBoxes::unhandledFullStop() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QtMessageBoxes boxes("Stock Report");
+    const SeenBox seen = showAndAnswer([&] { showKind(boxes, "unhandled", text); }, Qt::Key_Return);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, shown);
+}
+
+void TestMessageBoxes::captionFollowsTitle_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("plain") << "plain" << "Stock Report";
+    QTest::newRow("error") << "error" << "Error";
+    QTest::newRow("unhandled failure") << "unhandled" << "Stock Report";
+}
+
+void TestMessageBoxes::captionFollowsTitle() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QtMessageBoxes boxes("Stock Report");
+    const SeenBox seen = showAndAnswer([&] { showKind(boxes, kind, "Done."); }, Qt::Key_Return);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.caption, caption);
+}
+
+void TestMessageBoxes::longTextWraps_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("addsStop");
+    QTest::newRow("plain") << "plain" << false;
+    QTest::newRow("error") << "error" << false;
+    QTest::newRow("unhandled failure") << "unhandled" << true;
+}
+
 void TestMessageBoxes::longTextWraps() {
-    std::string text = "Unable to write to";
+    QFETCH(QString, kind);
+    QFETCH(bool, addsStop);
+    QString text = "Unable to write to";
     // Forty short " /folderN" pieces make a long line that has spaces to break at.
-    for (int i = 0; i < 40; ++i) text += " /folder" + std::to_string(i);
+    for (int i = 0; i < 40; ++i) text += QStringLiteral(" /folder%1").arg(i);
+    QString shown = text;
+    if (addsStop) shown += ".";
     QtMessageBoxes boxes("Kelvora");
-    const SeenBox seen = showAndAnswer([&] { boxes.plainBox(text); }, Qt::Key_Return);
+    const SeenBox seen = showAndAnswer([&] { showKind(boxes, kind, text); }, Qt::Key_Return);
     QVERIFY(seen.shown);
     QVERIFY(seen.wordWrap);
     QVERIFY(seen.fitsScreen);
-    QCOMPARE(seen.text, QString::fromStdString(text));
+    QCOMPARE(seen.text, shown);
 }
 
 QTEST_MAIN(TestMessageBoxes)
